Options that take one of a fixed list of values, such as --format, refuse a listed value typed in a different letter case, so --format JSON fails although json is meant. Accept those values in any case, with the rest of the program still getting the listed spelling.

An option with a fixed list of values is tested in takesValue, which looks for the bytes of the given value in the Choices array with std::ranges::find. That comparison is exact. With the choices text, github, gitlab and json, the value json is found and JSON is not, although nobody could mean anything else by it. The user then has to retype a word that the program could have recognised.

Relaxing the comparison inside takesValue would be the shortest change, but it would solve only half of the problem. parseCommandLine stores the raw parser value in invocation.extras, so a handler would receive JSON, and handlers probably compare with the lower-case word. I prefer to rewrite the stored value once, right after the extras are filled and before misplacedExtra judges them. takesValue can then stay strict, and code further on sees only the table's spelling. Lowering every value is no alternative, because other extras hold free values such as file names, where case matters.

The new step, spellChoices, goes through the extras and asks choicesFor for the list that applies with the chosen mode, so the mode has to be set by then, as it is when one was given. An option that was not given is passed over. So is any value that takesValue already accepts, which covers both an exact match and an option whose first choice is empty, meaning that it takes any value. Otherwise the first choice that equals the value under Qt::CaseInsensitive replaces it. A value that matches no choice stays as typed, so a message that quotes it can still show the user's own text.

For example, --format JSON leaves JSON in the extras today and fails the test in takesValue; with the new step the extras hold json, which passes. --format jsn stays jsn and is still refused. A test should pin down that the parsed value for JSON is json and not just that the error is empty, that jsn is still an error, and that a mixed-case file name given to --tiles comes through unchanged.

@@ -60,6 +60,22 @@
 
 bool takesValue(const Choices& choices, const QString& value) {
     return choices[0].empty() || std::ranges::find(choices, fileName(value)) != choices.end();
+}
+
+// A choice given in another case ("--format JSON") becomes the choice as the table spells it,
+// so that whatever reads the value compares it with that spelling alone.
+void spellChoices(Invocation& invocation) {
+    for (const ExtraOption& option : extraOptions()) {
+        std::optional<QString>& value = invocation.extras[std::size_t(option.extra)];
+        const Choices& choices = choicesFor(option, invocation);
+        if (!value || takesValue(choices, *value)) continue;
+        for (std::string_view choice : choices)
+            if (const QString spelled = latin1(choice);
+                spelled.compare(*value, Qt::CaseInsensitive) == 0) {
+                value = spelled;
+                break;
+            }
+    }
 }
 
 // "text, github, gitlab or json"
@@ -220,6 +236,7 @@
     for (std::size_t i = 0; i < extras.size(); ++i)
         if (parser.isSet(options.extras[i]))
             invocation.extras[std::size_t(extras[i].extra)] = parser.value(options.extras[i]);
+    spellChoices(invocation);
     if (const QString error = misplacedExtra(invocation); !error.isEmpty()) return usage(error);
     for (const ExtraOption& option : extras)
         if (option.written != Written::Nothing && invocation.given(option.extra))
